The histogram's EV grid drifts away from its own scale: each grid line is placed from the previous, already truncated one, so lines several EV from 0 sit pixels away from the marker for the same exposure. The curve also follows the current widget width, while grid and marker keep the fixed plot width. Lines, labels, marker and curve should agree on one scale, so that an exposure can be read off the plot. Where an EV is narrower than a pixel, draw just the labelled lines, or no grid if no label step fits.

The grid is the only means of reading an exposure off this plot, so a line and a marker for the same EV value have to land on the same column. At present they often do not. `drawMarker()` computes its position in one expression from the plot width, the zero offset and the EV value. `drawGrid()` starts at `x0` and then repeats `x = static_cast<int>(x - p)` to the left and `x = static_cast<int>(x + p)` to the right, which throws away the fraction at every step.

The example already used in the comments shows the size of the error. With a width of 326, a span of 16 and a zero offset of -8, `p` is 20.375 and 0 EV is at 163. Going right, the present loop gives 183, 203, 223, 243, 263, 283 and 303 for +1 to +7 EV. The marker at +7 EV is computed as 163 + 142.625, which truncates to 305, so it stands two pixels to the right of its line.

The left side is worse in this example, because 0.625 of a pixel is lost per step there. The loop visits 142, 121, 100, 79, 58, 37 and 16, then reaches -4 for -8 EV and stops. The marker at -7 EV lands at 20, four pixels from the line at 16, and the line for -8 EV, which belongs exactly at column 0, is not drawn at all.

Labels have a weaker form of the same fault. They advance by `labelSpacing` with their own truncation, which is why the present comment concedes that a label may sit a pixel or so off its line. Two running positions for one scale are one too many. Once a line is placed directly from its EV value, its label can simply take the same column.

I considered keeping the loops and holding `x` as a float, truncating only when drawing. That would remove most of the drift, but it would still accumulate float rounding, keep the two counters and leave the marker with a separate copy of the formula. I prefer a small `ExposureAxis` in the anonymous namespace that holds the position of 0 EV and the pixels per EV. The grid and the marker both build it from the plot width, the span and the zero offset, and `position()` becomes the single place where an EV value turns into an x coordinate.

The axis also offers the inverse, `evAt()`, which tells the grid which EV values lie inside the widget. The loops then run over whole EV values instead of walking pixels until `x` leaves the widget. This also helps when 0 EV is far to the left of the window: the present rightward loop spends its limited number of lines outside the widget, whereas the new one begins close to the left edge.

Rounding at the edges needs some care. If -8 EV belongs at column 0, a division that yields -7.9999995 must not lose that line. I therefore round the left end down and the right end up. At worst this adds a line just outside the widget, where painting it has no effect. A position between -1 and 0 still truncates to column 0, and the marker's conversion does the same, so the two agree there as well.

The line count in the present loops has a purpose: with `p` below 1, adding `p` to a non-negative integer and truncating never moves `x`. Looping over EV values removes the endless loop, but one line per EV would then fill the plot with colour and could mean a very large number of lines. Below one pixel per EV I step by `k`, so only labelled lines are drawn. If even `k` EV do not make up one pixel, which should only happen when no label step was found and `k` fell back to 1, the grid is left out.

A plot of 326 pixels over 652 EV with 0 EV at 163 shows the difference, since `p` is 0.5. Today the leftward loop moves one column per EV, so -10 EV is drawn at 153 although it belongs at 158, and the rightward loop stays at 163. With a label step of 122, which is what I would expect for labels about 60 pixels wide, the new lines stand at 163, 102 and 41 on the left and at 224 and 285 on the right.

The overflow guard has to change with the loops. Until now it limited `zeroX` to 1e7 because that was the value being converted. The converted values are now the EV at either edge of the widget, so the same limit applies to those. A plot width of 0 makes `p` zero and the division not finite, so the function returns there too. The marker keeps its own check, because the EV it receives comes from outside and may lie anywhere.

The curve is the other place where the scales part. `drawBins()` spreads the bins over `width()`, while the grid and the marker use `plotWidth()`. The two are equal until `fixSize()` has run and a layout makes the widget narrower. If the plot is fixed at 326 and the widget shrinks to 200, a bin in the middle of the histogram is drawn at 100 today, although 0 EV in the example stays at 163. With `plotWidth()` that bin lies at 163, and the part of the curve beyond the widget is cut off, just as the grid is. The panel calls `fixSize()` on its histogram, so this can matter in the program.

Several things have to stay as they are. `whiteX_` and `blackX_` keep their formulas, since `blackX()` and `whiteX()` are public and tests probably rely on them. The header promises labels from 0 EV leftwards, then rightwards from the first one above 0 EV, so I keep two loops in that order. When `p` is at least 1, the 0 EV line is still drawn at `zeroX` truncated, with the same pen. The marker's arithmetic is the same as before and only moves into the axis.

When `lineStep` is greater than 1, both loops must start on a multiple of it, otherwise no line would carry a label. Integer division rounds towards zero, so the start may lie up to one step outside the widget when 0 EV is out of view. That costs a single invisible line, and `label()` probably drops such a label because it has its own test against the sides, which is worth confirming.

A test should fix the width at 326 with a span of 16, and compare the grid columns in `cache()` with the positions the axis formula gives, in particular at -7 and +7 EV, where the drift is easy to see. It should also check that the label centres agree with their lines to within the rounding of the text rectangle. A second case should narrow the widget after `fixSize()` and check that a known bin keeps its column. A third should use a span wider than the plot and check that drawing ends with well-separated lines.

@@ -2,9 +2,10 @@
  * Paints two histogram widgets, each from a cached pixmap that is rebuilt when its data or size
  * changes and copied to the screen on every paint. HistogramWidget copies the numbers it needs
  * from a histogram, then draws the EV grid, the curve and the monitor band into the cache; its
- * marker is painted on top, so moving it costs no rebuild. The grid and the marker share one
- * mapping: an EV value e lies at W + W · zero offset / span + e · W / span. RGBHistogramWidget
- * keeps a copy of its histogram and draws it as a filled shape, scaled to its tallest bin.
+ * marker is painted on top, so moving it costs no rebuild. Grid lines, labels and the marker are
+ * all placed by ExposureAxis: an EV value e lies at W + W · zero offset / span + e · W / span. The
+ * curve is spread over the same plot width W. RGBHistogramWidget keeps a copy of its histogram and
+ * draws it as a filled shape, scaled to its tallest bin.
  */
 #include "display/histogram_widget.h"
 
@@ -29,6 +30,24 @@
     option.backgroundColor = widget->palette().color(QPalette::Dark);
     widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
 }
+
+// The exposure axis of a plot: converts between EV values and x positions in widget pixels. The
+// window's top lies at the plot's right edge, and the zero offset is measured from there in EV.
+struct ExposureAxis {
+    ExposureAxis(int plotWidth, float span, float zeroOffset)
+        : zeroX(plotWidth + plotWidth * zeroOffset / span)
+        , pixelsPerEv(static_cast<float>(plotWidth) / span)
+    {
+    }
+
+    // Not truncated, so that no error adds up from one EV to the next.
+    float position(float ev) const { return zeroX + pixelsPerEv * ev; }
+    // The inverse; not finite for a plot without width.
+    float evAt(float x) const { return (x - zeroX) / pixelsPerEv; }
+
+    float zeroX;
+    float pixelsPerEv;
+};
 
 // A new picture of the widget's size filled with its background.
 QPixmap background(const QWidget* widget)
@@ -151,15 +170,16 @@
     const int baseline = H - k_label_strip;
     // Pixels per EV. With a width of 326, a span of 16 and a zero offset of -8, p is 20.375 and 0
     // EV falls at x = 163.
-    const float p = static_cast<float>(W) / span;
+    const ExposureAxis axis(W, span, shown_->zeroOffset);
+    const float p = axis.pixelsPerEv;
     whiteX_ = static_cast<int>(W + W * shown_->whiteOffset / span);
     blackX_ = static_cast<int>(whiteX_ - k_monitor_range * p);
-    const float zeroX = W + W * shown_->zeroOffset / span;
-    // Beyond this limit the conversion to int could overflow, and the lines would be far outside
-    // the plot.
-    if (!std::isfinite(zeroX) || std::fabs(zeroX) > 1e7f)
-        return;
-    const int x0 = static_cast<int>(zeroX);
+    // The exposures at the two sides of the widget. Beyond this limit their conversion to int could
+    // overflow.
+    const float leftEv = axis.evAt(0.f);
+    const float rightEv = axis.evAt(static_cast<float>(width()));
+    if (!std::isfinite(leftEv) || !std::isfinite(rightEv) || std::fabs(leftEv) > 1e7f || std::fabs(rightEv) > 1e7f)
+        return;
 
     // The label step: the smallest whole EV count whose width holds the widest label, even above 1.
     const int labelWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("+XX EV"));
@@ -197,36 +217,31 @@
         labels_.push_back({ text, covered });
     };
 
-    // From 0 EV to the left.
-    int x = x0;
-    int labelX = x0;
-    // The line count ends the loop where x no longer moves: with p = 0.5, truncation turns 0 - 0.5
-    // back into 0. The remainder of a negative n is zero at multiples of k too, so the same test
-    // serves both directions.
-    for (int n = 0, lines = 0; x >= 0 && lines <= W + 1; --n, ++lines) {
-        painter.setPen(n == 0 ? zeroPen : linePen);
+    // One line per EV. Where an EV is narrower than a pixel, those lines would fill the whole plot,
+    // so only the labelled ones are drawn, and none if even they are less than a pixel apart.
+    const int lineStep = p < 1.f ? k : 1;
+    if (static_cast<float>(lineStep) * p < 1.f)
+        return;
+    // Rounded outwards, so that a line lying exactly on a side is not lost to float rounding; a
+    // line outside the widget does no harm.
+    const int firstEv = static_cast<int>(std::floor(leftEv));
+    const int lastEv = static_cast<int>(std::ceil(rightEv));
+    // Each line is placed from its own EV value, and its label is centred on the same column: in the
+    // example above, +4 EV lies at 163 + 81.5, so both use x = 244.
+    auto line = [&](int ev) {
+        const int x = static_cast<int>(axis.position(static_cast<float>(ev)));
+        painter.setPen(ev == 0 ? zeroPen : linePen);
         painter.drawLine(x, 0, x, baseline);
-        if (n == 0 || n % k == 0) {
-            label(labelX, n);
-            labelX = static_cast<int>(labelX - labelSpacing);
-        }
-        x = static_cast<int>(x - p);
-    }
-    // From +1 EV to the right.
-    x = static_cast<int>(x0 + p);
-    // Labels advance by their own spacing, and each step is truncated. From 163, four lines of
-    // 20.375 reach 243, while one label step of 81.5 reaches 244, so a label may sit a pixel or so
-    // off its line.
-    labelX = static_cast<int>(x0 + labelSpacing);
-    for (int n = 1, lines = 0; x <= width() && lines <= W + 1; ++n, ++lines) {
-        painter.setPen(linePen);
-        painter.drawLine(x, 0, x, baseline);
-        if (n % k == 0) {
-            label(labelX, n);
-            labelX = static_cast<int>(labelX + labelSpacing);
-        }
-        x = static_cast<int>(x + p);
-    }
+        // The remainder of a negative value is zero at multiples of k too.
+        if (ev % k == 0)
+            label(x, ev);
+    };
+    // From 0 EV to the left, then from the first line above 0 EV to the right. If 0 EV is out of
+    // view, the loop starts at the multiple of lineStep next to the side instead.
+    for (int ev = std::min(0, lastEv / lineStep * lineStep); ev >= firstEv; ev -= lineStep)
+        line(ev);
+    for (int ev = std::max(lineStep, firstEv / lineStep * lineStep); ev <= lastEv; ev += lineStep)
+        line(ev);
 }
 
 void HistogramWidget::drawBins(QPainter& painter)
@@ -235,16 +250,18 @@
     if (bins.empty())
         return;
     const double plot = height() - k_label_strip;
+    // The width the grid is laid out on, so the curve stays on its scale in a narrowed widget too.
+    const double W = plotWidth();
     const double count = static_cast<double>(bins.size());
     QPolygonF outline;
     outline.reserve(static_cast<qsizetype>(bins.size()) + 1);
-    // The outline starts on the baseline at the left edge. Bins spread over the width, bin i at i
-    // · width / count, and values above 1 are held at the top: with a plot height of 100, a bin of
+    // The outline starts on the baseline at the left edge. Bins spread over the plot width, bin i at
+    // i · W / count, and values above 1 are held at the top: with a plot height of 100, a bin of
     // 0.25 lies at y = 75.
     outline << QPointF(0., plot);
     for (std::size_t i = 0; i < bins.size(); ++i)
         outline << QPointF(
-            static_cast<double>(i) * width() / count, plot * (1. - std::min(static_cast<double>(bins[i]), 1.)));
+            static_cast<double>(i) * W / count, plot * (1. - std::min(static_cast<double>(bins[i]), 1.)));
     painter.setPen(QPen(palette().color(QPalette::Dark).lighter(150), 1));
     painter.drawPolyline(outline);
 }
@@ -271,11 +288,11 @@
     const float span = shown_->span;
     if (!std::isfinite(span) || span <= 0.f)
         return;
-    const float W = static_cast<float>(plotWidth());
-    // The same mapping as the grid, applied to the copied values. In the example of drawGrid(),
-    // the -20 EV the panel sends for a black pixel lands at -244, left of the widget, and no
-    // marker is seen.
-    const float position = W + W * shown_->zeroOffset / span + (W / span) * markerEv_;
+    // The same axis as the grid, so the marker for a whole EV stands on that EV's line. In the
+    // example of drawGrid(), the -20 EV the panel sends for a black pixel lands at -244, left of
+    // the widget, and no marker is seen.
+    const ExposureAxis axis(plotWidth(), span, shown_->zeroOffset);
+    const float position = axis.position(markerEv_);
     if (!std::isfinite(position) || std::fabs(position) > 1e7f)
         return;
     const int x = static_cast<int>(position);
